zorv-demo reports how many frames reached the window and at what size, but the pictures themselves are lost, so a run that decodes garbage looks as good as a correct one. Add a `--dump OUT` option that saves the shown frames as a YUV4MPEG2 file at the `--fps` rate, which ordinary players can open. Writing to disk should disturb the reported times as little as possible. Frames whose size differs from the first one are left out and counted. Refuse an OUT that repeats FILE or the `--save` name, and exit with 1 if the file cannot be written.

The sink callback in `Window` receives a complete `brennix_frame` for each picture shown, but it keeps only three things: it adds one to `frames` and stores `width` and `height`. The planes are ignored. At the end, the program prints counts and a size, and it returns 0 as soon as `sink.frames` is above 0. A decoder that delivers 300 green or torn pictures therefore gives the same report and the same exit status as one that delivers the right ones.

The data needed to tell these two runs apart already arrives in the callback. The sink is registered with `BRENNIX_FRAME_I420`, so each frame has a Y plane followed by U and V at half size, with a stride for each plane. What is missing is a way to keep them. I want an option for this, `--dump OUT`, next to `--save OUT`, which handles the compressed side.

For the format I choose YUV4MPEG2 over bare I420. A bare file would be slightly simpler to write, but whoever opens it must supply the size, the rate and the chroma layout by hand. YUV4MPEG2 puts these into one text line and then stores the same planes, each picture preceded by `FRAME` and a newline. Common players and libavcodec-based tools read it, and two dumps can still be compared byte by byte.

The main design question is where the writing happens. The window header says that the sink is called on the rendering thread under the window's lock, and that it must copy whatever it keeps. Calling `fwrite` directly in the sink would be legal, because the planes are valid during the call. However, a stalled disk would then hold up rendering, and the demo's statistics include mean feed and queue-to-render times. So `Add` only copies the picture into a buffer and queues it, and a separate thread writes to the file. The copy still costs something, and probably shows slightly in the means, but it does not depend on the disk as long as the queue has room.

The queue needs a limit, because raw video is large. One 1280x720 picture takes 1280 * 720 * 3 / 2 = 1382400 bytes, so the default 300 frames come to about 415 MB if nothing is written in time. I cap the queue at 32 pictures, which is about 44 MB at that size. When it is full, `Add` waits instead of dropping the picture. A dump with silent holes is useless for comparison, while a slow disk that affects the times in this one case is acceptable. The wait cannot deadlock, since the writer thread never calls into the window and so never needs its lock.

A write error must not break that guarantee. If the writer thread simply ended on a full disk, the queue would fill up and the rendering thread would wait forever. The writer therefore keeps taking pictures out of the queue after a failure and just stops writing them. It also never resumes writing, because a picture that is only partly in the file would shift everything after it.

The size in the YUV4MPEG2 header is fixed for the whole file, and it has to be the visible size from the frame, not the `--size` value, which says nothing about a stream read from a file. So the header is built when the first picture arrives. A stream can change its size later, and this format cannot express that. I leave such frames out and count them, and the closing line reports the number. Scaling them would falsify the pictures, and opening further files would make the option harder to understand.

Rows have to be copied one at a time, because a stride may be larger than the visible width. The chroma planes use `(width + 1) / 2` and `(height + 1) / 2`, which is what the format expects for odd sizes. For the usual even sizes this is exactly half. I label the chroma as `C420mpeg2`, the left-sited layout that H.264 and HEVC use by default.

Take a run with `--size 64x48 --frames 10 --dump out.y4m` where all ten frames are shown. At present `--dump` is missing from the list given to `CheckCommandLine`, so the program prints an unknown option message and ends with status 2. With the option in place, the file starts with `YUV4MPEG2 W64 H48 F60:1 Ip A1:1 C420mpeg2` and a newline, 42 bytes in all. Each picture then takes 6 bytes for `FRAME` and its newline plus 4608 bytes of planes. The file is 42 + 10 * 4614 = 46182 bytes long, and the program says that it saved 10 frames.

The option has to be known in two places, the list for `CheckCommandLine` and the condition in `Parse`, because `Parse` rejects anything else that begins with a dash. `Parse` also gets a check that OUT is not the same name as FILE or the `--save` file. Without it, `--dump clip.h264 clip.h264` would replace the user's input with raw video. The check compares the names as typed, so two spellings of one path still pass. I accept that for a demo tool, and the usage text states the rule.

The file is opened before the window is created, so a bad path ends the run with status 1 before anything is decoded. If the decoder session cannot be opened after that, an empty file stays behind. That is harmless, and the error message for the session already explains the failure. The dump object is declared before `sink`, which holds a pointer to it, so it outlives `sink` on the early return as well.

At the end, the order matters. The sink is detached first, and the window header promises that the previous sink is no longer running once that call returns. Only then does `Close` tell the writer to finish, join it and close the file, so no picture can be queued behind its back. The counts are read after the join, and therefore need no atomics. The result of `fclose` is checked too, because buffered data may only fail to reach the disk at that point.

The exit status gains one condition: a failed dump gives 1 even if frames reached the window, since the user asked for a file and did not get a whole one. Without `--dump`, `Close` has nothing to do and returns true, so the status still depends on `sink.frames` alone. Frames left out because of their size do not count as a failure, because the printed line reports them. The comment above the final return has to say this.

A test should run a small generated stream with `--dump` and check the header line, the file length against the number of saved frames, and that the saved and left-out counts add up to the rendered count. A second case should pass the same name to `--save` and `--dump` and expect status 2 with no file created. A third should name a file in a directory that does not exist and expect status 1. A size change in mid-stream is worth a case if a suitable clip is at hand.

@@ -1,19 +1,26 @@
 // zorv-demo: feeds a real compressed stream through libzorv at a given frame
 // rate and prints what reached the window. Without a file it encodes a moving
 // test pattern with libx264; with one it plays an Annex-B H.264 or HEVC file.
+// --dump also keeps the pictures themselves, as a YUV4MPEG2 file.
 #include <brennix/media/VideoBitstream.h>
 #include <brennix/ndk_window_control.h>
 #include <zorv.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../bench/common/CommandLine.h"
 #include "StreamGenerator.h"
@@ -32,14 +39,18 @@
   std::string decoder;
   std::string file;
   std::string save;  // where to write the generated stream
+  std::string dump;  // where to write the pictures that reach the window
 };
 
 const char* const kUsage =
     "usage: zorv-demo [--fps N] [--frames N] [--size WxH] [--codec h264|hevc] [--decoder NAME]\n"
-    "                 [--save OUT] [FILE]\n"
+    "                 [--save OUT] [--dump OUT] [FILE]\n"
     "  Without FILE: a generated stream (libx264, or libx265 with --codec hevc) of --frames\n"
     "  frames at --size; --save OUT also writes it as an Annex-B file.\n"
-    "  FILE: an Annex-B H.264 (.h264/.264) or HEVC (.hevc/.h265/.265) elementary stream.\n";
+    "  FILE: an Annex-B H.264 (.h264/.264) or HEVC (.hevc/.h265/.265) elementary stream.\n"
+    "  --dump OUT writes the frames that reach the window as a YUV4MPEG2 (.y4m) file at the\n"
+    "  --fps rate; frames of another size than the first are left out. OUT must be neither FILE\n"
+    "  nor the --save file.\n";
 
 void Usage() { std::fprintf(stderr, "%s", kUsage); }
 
@@ -50,7 +61,7 @@
     std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--fps" || arg == "--frames" || arg == "--size" || arg == "--codec" || arg == "--decoder" ||
-        arg == "--save") {
+        arg == "--save" || arg == "--dump") {
       const char* v = value();
       if (!v) return false;
       if (arg == "--fps") options.fps = std::atoi(v);
@@ -58,6 +69,7 @@
       if (arg == "--codec") options.codec = v;
       if (arg == "--decoder") options.decoder = v;
       if (arg == "--save") options.save = v;
+      if (arg == "--dump") options.dump = v;
       // Both numbers are needed: "640x360" converts two values, "640" only one and is refused.
       if (arg == "--size" && std::sscanf(v, "%dx%d", &options.width, &options.height) != 2) return false;
     } else if (arg == "-h" || arg == "--help" || (!arg.empty() && arg[0] == '-')) {
@@ -76,15 +88,142 @@
     };
     options.codec = endsWith(".hevc") || endsWith(".h265") || endsWith(".265") ? "hevc" : "h264";
   }
+  // The dump would overwrite the stream it was made from. The names are compared as typed.
+  if (!options.dump.empty() && (options.dump == options.file || options.dump == options.save)) return false;
   return options.fps > 0 && options.frames > 0 && options.width >= 16 && options.height >= 16 &&
          (options.codec == "h264" || options.codec == "hevc");
 }
+
+// Writes the pictures that reach the window to a YUV4MPEG2 file. The sink runs on the rendering
+// thread under the window's lock, so Add only copies the picture; a thread of its own writes it,
+// which keeps the disk out of the times the demo reports.
+class FrameDump {
+ public:
+  FrameDump() = default;
+  FrameDump(const FrameDump&) = delete;
+  FrameDump& operator=(const FrameDump&) = delete;
+  ~FrameDump() { Close(); }
+
+  // Creates the file and starts the writer; false when the file cannot be created.
+  bool Open(const std::string& path, int fps) {
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) return false;
+    fps_ = fps;
+    writer_ = std::thread([this] { WriteQueued(); });
+    return true;
+  }
+
+  // Queues a copy of an I420 picture. The file has one size, that of the first picture; others are
+  // counted and left out. A full queue makes the caller wait, so that the file has no holes.
+  void Add(const brennix_frame& frame) {
+    const bool first = width_ == 0;
+    if (first) {
+      width_ = frame.width;
+      height_ = frame.height;
+    }
+    if (frame.width != width_ || frame.height != height_) {
+      ++leftOut_;
+      return;
+    }
+    std::vector<uint8_t> picture = Serialize(frame, first);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      space_.wait(lock, [this] { return queue_.size() < kMaxQueued; });
+      queue_.push_back(std::move(picture));
+    }
+    filled_.notify_one();
+  }
+
+  // Writes what is still queued and closes the file; false when a write failed. Nothing may call
+  // Add any more. Without an open file there is nothing to do.
+  bool Close() {
+    if (file_) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+      }
+      filled_.notify_one();
+      writer_.join();
+      if (std::fclose(file_) != 0) failed_ = true;
+      file_ = nullptr;
+    }
+    return !failed_;
+  }
+
+  // Both counts are for reading after Close.
+  int64_t Written() const { return written_; }
+  int64_t LeftOut() const { return leftOut_; }
+
+ private:
+  // About 44 MB of pictures at 1280x720.
+  static constexpr size_t kMaxQueued = 32;
+
+  // The picture as it stands in the file, with the file's header line before the first one.
+  std::vector<uint8_t> Serialize(const brennix_frame& frame, bool first) const {
+    std::string text;
+    if (first) {
+      text = "YUV4MPEG2 W" + std::to_string(frame.width) + " H" + std::to_string(frame.height) + " F" +
+             std::to_string(fps_) + ":1 Ip A1:1 C420mpeg2\n";
+    }
+    text += "FRAME\n";
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.reserve(bytes.size() + static_cast<size_t>(frame.width + 1) * static_cast<size_t>(frame.height + 1) * 3 / 2);
+    for (int plane = 0; plane < 3; ++plane) {
+      const int32_t rowBytes = plane == 0 ? frame.width : (frame.width + 1) / 2;
+      const int32_t rows = plane == 0 ? frame.height : (frame.height + 1) / 2;
+      // Row by row, because the stride may be larger than the visible width.
+      for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* from = frame.planes[plane] + static_cast<int64_t>(row) * frame.strides[plane];
+        bytes.insert(bytes.end(), from, from + rowBytes);
+      }
+    }
+    return bytes;
+  }
+
+  // The writer thread. After a failed write it goes on emptying the queue, so that Add never waits
+  // for good, but writes nothing more.
+  void WriteQueued() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      filled_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      const std::vector<uint8_t> picture = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      space_.notify_one();
+      if (!failed_) {
+        if (std::fwrite(picture.data(), 1, picture.size(), file_) == picture.size()) {
+          ++written_;
+        } else {
+          failed_ = true;
+        }
+      }
+      lock.lock();
+    }
+  }
+
+  FILE* file_ = nullptr;
+  int fps_ = 0;
+  // Used by Add only, until the sink is detached.
+  int32_t width_ = 0, height_ = 0;
+  int64_t leftOut_ = 0;
+  // Used by the writer only, until it is joined.
+  int64_t written_ = 0;
+  bool failed_ = false;
+  // Shared by both threads, under mutex_.
+  std::mutex mutex_;
+  std::condition_variable filled_, space_;
+  std::deque<std::vector<uint8_t>> queue_;
+  bool closing_ = false;
+  std::thread writer_;
+};
 
 // Counts what reaches the window. The counters are atomic so that the callback may run on another
 // thread than the one reading them.
 struct Window {
   std::atomic<int64_t> frames{0};
   std::atomic<int32_t> width{0}, height{0};
+  FrameDump* dump = nullptr;  // also gets every picture when set
   static void Sink(void* context, const brennix_frame* frame) {
     // `context` is the Window whose address main registered, so that object must outlive the
     // registration.
@@ -92,6 +231,7 @@
     self->frames.fetch_add(1);
     self->width.store(frame->width);
     self->height.store(frame->height);
+    if (self->dump) self->dump->Add(*frame);
   }
 };
 
@@ -158,7 +298,7 @@
 int main(int argc, char** argv) {
   // A status of 0 or more ends the program with that status; a negative one lets the run go on.
   if (const int status = brennix::bench::CheckCommandLine(
-          argc, argv, kUsage, {"--fps", "--frames", "--size", "--codec", "--decoder", "--save"}, 1);
+          argc, argv, kUsage, {"--fps", "--frames", "--size", "--codec", "--decoder", "--save", "--dump"}, 1);
       status >= 0) {
     return status;
   }
@@ -181,7 +321,14 @@
 
   const char* mime = options.codec == "hevc" ? "video/hevc" : "video/avc";
   const int32_t kind = options.codec == "hevc" ? brennix::media::CodecKindHevc : brennix::media::CodecKindH264;
+  // Declared before the sink that points to it, so that it is destroyed after it.
+  FrameDump dump;
+  if (!options.dump.empty() && !dump.Open(options.dump, options.fps)) {
+    std::fprintf(stderr, "zorv-demo: cannot write %s\n", options.dump.c_str());
+    return 1;
+  }
   Window sink;
+  if (!options.dump.empty()) sink.dump = &dump;
   ANativeWindow* window = brennix_window_create(options.width, options.height);
   // Registered before the session opens, so that the first frame is counted too.
   brennix_window_set_frame_sink(window, &Window::Sink, &sink, BRENNIX_FRAME_I420);
@@ -243,6 +390,8 @@
   // detached while its object still exists, and the window is released last.
   zorv_fermer(session);
   brennix_window_set_frame_sink(window, nullptr, nullptr, 0);
+  // Only now can no further picture be queued.
+  const bool dumped = dump.Close();
   ANativeWindow_release(window);
 
   std::printf("fed %zu packets in %.2f s at %d fps (%lld skipped before a key frame, %lld re-opens)\n", packets.size(),
@@ -250,7 +399,13 @@
   std::printf("frames rendered: %lld (reported by the feeds: %lld), visible size %dx%d\n",
               static_cast<long long>(sink.frames.load()), static_cast<long long>(shown), width, height);
   PrintStatistics(total);
-  // Succeeds as soon as one frame has reached the sink; dropped frames or re-opens do not change
-  // the exit status.
-  return sink.frames.load() > 0 ? 0 : 1;
+  if (!dumped) {
+    std::fprintf(stderr, "zorv-demo: cannot write all of %s\n", options.dump.c_str());
+  } else if (!options.dump.empty()) {
+    std::printf("saved %lld frames to %s (%lld of another size left out)\n", static_cast<long long>(dump.Written()),
+                options.dump.c_str(), static_cast<long long>(dump.LeftOut()));
+  }
+  // Succeeds as soon as one frame has reached the sink, unless writing the --dump file failed;
+  // dropped frames, re-opens or frames left out of the dump do not change the exit status.
+  return sink.frames.load() > 0 && dumped ? 0 : 1;
 }
